The hash operator tests cover crossing points and adaptive constraints, but they never check the record of which elements an input element was cut into. They also leave out the bucket chains that every table is built on. A fault there would silently reorder cutting results or lose pieces of an element. Please cover both: offspring across two generations of cuts, and chain order, duplicates, removal and slot reuse. The point and adaptive tests should also check that repeated inserts add no entry and that released adaptive tables refill from the model.

The tests in this file follow two of the operator's jobs: crossing points keyed by an edge, and adaptive constraints keyed by node and by edge. The operator also keeps a history of cut elements, through `AddNewElemMap`, `GetOffSpring` and `AddNewElemPair`, and no test here calls any of these. If the history dropped a piece, every check in the file would still pass.

The second gap sits lower down. All these tables are `CsHash` instances, and that class promises that a chain keeps insertion order, because callers walk the table bucket by bucket and take results in that order. It also promises that a found entry stays valid until it is removed and that removed slots are reused. The present checks read a few counts and lookups, so a chain that prepended instead of appending could go unnoticed in many of them.

For the history, the documented contract is that elements made from a piece are filed under the input element the piece descends from. One generation of cuts does not test that, because the source is then already the input element. I therefore need two. On a 2 x 2 patch the input elements are 1 to 4, so the first three added pieces are elements 5, 6 and 7. Splitting 1 into 5 and 6, and then cutting 7 from 5, should leave 5, 6 and 7 all listed for element 1.

I make the pieces real elements of the model instead of inventing numbers. `AddElem` with node indices appends a shell element, and `GetElemNumber` then gives its index, since element i sits at position i - 1. That way the test does not depend on whether the operator accepts an index that no element has. The shape of the piece does not matter, so one triangle on nodes 1, 2 and 5 serves for all of them.

Between the two generations I call `AddNewElemPair` for 5 and 6 with source 1. The pair is documented as being stored under the new element, so I can look it up with the new element as key. `AddNewElemMap` probably stores such pairs itself, but that still has to be checked in the implementation. The explicit call is harmless either way, because inserting an equal entry with the same key adds nothing. I do not assert the number of pairs, since that would pin an internal detail.

The order of the offspring list is not stated anywhere, only its content. I sort the list before comparing it, so the test fixes what callers are promised and no more. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `GetOffSpring` also promises to leave its output alone when nothing was made from an element, so a vector holding 42 must still hold 42 after asking for element 2.

For the chains I considered working through the operator's own tables, but their capacities are chosen elsewhere, and collisions would then depend on numbers the test does not control. A small `CsHash<int>` is clearer. With capacity 5 the bucket is the key modulo 5, so keys 1, 6, 11 and 16 all land in bucket 1. Inserting 10, 20 and 30 under 1, 6 and 11 must give the chain 10, 20, 30. A table that put new entries first would give 30, 20, 10 and fail at once.

The same table shows the difference between a key and an entry. Inserting 20 under key 6 again returns the existing entry and keeps the count at 3, while 21 under key 6 is a fourth entry at the end of the chain. Removing 21 by data and key has to leave 20 in place. Removing key 6 then takes 20 out of the middle, leaving 10 and 30, and the pointer to 30 must still be the one that `Find` returns.

Slot reuse follows from the free list, which hands back the slot freed last. The slot of 21 is freed first and the slot of 20 second, so inserting 40 under key 16 must return the address that 20 had, while 40 still joins the end of the chain. I also remove the head of the chain, because that path rewrites the bucket's first pointer instead of a neighbour's link. A negative key is refused with a null pointer and leaves the count at 2.

The existing point test needs two small additions. After a second record is inserted for segment 7 on edge 2-5, nothing checks directly that `GetItrPt` still returns the earlier one. I compare its pointer with the record that `GetExistItrPt` finds for segment 3, and I check that the count is 2 and that segment 4 has no record. I compare pointers and not coordinates, because a repeated point takes new coordinates and the place alone would not identify the record clearly. Inserting the same node twice with `InsertItrNd` must likewise leave the size at 1.

The adaptive test ends with node 10 gone from the dependent-node table but still found through edge 1-2. That is a useful state to start a refill from. `Release` frees the tables, so `GetHashAdpNd` is null, and `CreateHash` returns 1 and brings node 10 back from the model's constraints. I compare the number of entries with `GetAdpvNumber`, which ties the check to the model. Inserting the constraint again with its edge given as 2-1 must not change that number, because constraint equality ignores the edge's direction.

The comment at the top says that each test rebuilds the model first. The chain test uses a table of its own and touches neither `dataManage` nor `hashOper`, so that sentence would become false. I limit it to the tests that use the operator and name the newly covered parts. The checks already in place keep their values and their order, and no production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Tests the hash operator's tables on small models. Crossing points are keyed by an edge's two
  * nodes in either order, and one record is kept per edge and segment. The intersection-node set is
- * released and re-created. The adaptive tables are built from the model's constraints. Each test
- * rebuilds the model first, because dataManage and hashOper are shared by every test.
+ * released and re-created. The adaptive tables are built from the model's constraints. The element
+ * history files every piece under its input element. Each test of the operator rebuilds the model
+ * first, because dataManage and hashOper are shared. The chains under the tables are tested on a
+ * small table of their own.
  */
 #include "test_cutcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cuttest;
 
@@ -41,6 +45,40 @@
 
 // Maps an external node id to the internal id that the tables are keyed on.
 int Nd(int exid) { return dataManage.GetNdidFromExid(exid); }
+
+// Adds a triangle to the model as a cut piece and gives its index.
+int AddPiece()
+{
+    const int nodes[] = {1, 2, 5};
+    dataManage.AddElem(1, 3, nodes);
+    return dataManage.GetElemNumber();
+}
+
+// Records that src was cut into pieces; the operator's answer.
+int RecordCut(int src, const std::vector<int>& pieces)
+{
+    CsElemMap map;
+    map.SetSrcElem(src);
+    map.SetNewElemArr(pieces);
+    return hashOper.AddNewElemMap(map);
+}
+
+// The elements made from elem in ascending order.
+std::vector<int> OffSpring(int elem)
+{
+    std::vector<int> out;
+    hashOper.GetOffSpring(elem, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The data of one bucket in chain order.
+std::vector<int> ChainData(const CsHash<int>& table, int bucket)
+{
+    std::vector<int> data;
+    for (const CsItem<int>* item = table.GetItem(bucket); item; item = item->GetNext()) data.push_back(item->GetData());
+    return data;
+}
 
 }  // namespace
 
@@ -64,6 +102,10 @@
     // Another segment on the same edge is another record; the edge's node is
     // found from either.
     hashOper.InsertItrPt(PointOn(2, 5, 7, {1, 0.8, 0}, 5));
+    EXPECT_EQ(hashOper.GetHashItrPt()->GetCount(), 2);
+    // The lookup by edge still gives the record stored first, that of segment 3.
+    EXPECT_EQ(hashOper.GetItrPt(5, 2), hashOper.GetExistItrPt(PointOn(5, 2, 3, {}, 0)));
+    EXPECT_EQ(hashOper.GetExistItrPt(PointOn(2, 5, 4, {}, 0)), nullptr);
     // No node has been made for the edge yet, so the lookup gives 0.
     EXPECT_EQ(hashOper.FindEdgeExistNode(gmEdge(2, 5, 0, 0)), 0);
     // AddNode on the segment-7 record makes a node at its place, so y is 0.8.
@@ -79,6 +121,9 @@
     hashOper.InsertItrNd(node);
     EXPECT_NE(hashOper.GetItemItrNd(node), nullptr);
     EXPECT_EQ(hashOper.GetItrNdSize(), 1);
+    // The same node again adds no entry.
+    hashOper.InsertItrNd(node);
+    EXPECT_EQ(hashOper.GetItrNdSize(), 1);
     // ReleaseItrHash empties both the point and node tables, and CreateItrHash brings back an
     // empty point table.
     hashOper.ReleaseItrHash();
@@ -86,6 +131,30 @@
     EXPECT_EQ(hashOper.GetItrNdSize(), 0);
     hashOper.CreateItrHash();
     EXPECT_EQ(hashOper.GetHashItrPt()->GetCount(), 0);
+}
+
+TEST(HashOprElements, PiecesOfPiecesBelongToTheInputElement)
+{
+    BuildQuadPatch(2);
+    const int first = AddPiece();
+    const int second = AddPiece();
+    EXPECT_EQ(RecordCut(1, {first, second}), 1);
+    EXPECT_EQ(OffSpring(1), (std::vector<int>{first, second}));
+    // Each pair is stored under the new element.
+    for (int piece : {first, second}) {
+        const CsHashOpr::ElemPair pair(piece, 1);
+        hashOper.AddNewElemPair(pair);
+        EXPECT_NE(hashOper.GetHashElemPair()->Find(pair, piece), nullptr);
+    }
+
+    // A piece of the first piece is filed under input element 1 as well.
+    const int third = AddPiece();
+    EXPECT_EQ(RecordCut(first, {third}), 1);
+    EXPECT_EQ(OffSpring(1), (std::vector<int>{first, second, third}));
+    // Nothing was made from element 2, so the list passed in stays as it is.
+    std::vector<int> out{42};
+    hashOper.GetOffSpring(2, out);
+    EXPECT_EQ(out, std::vector<int>{42});
 }
 
 TEST(HashOprAdaptive, TablesByNodeAndByEdge)
@@ -114,5 +183,44 @@
     hashOper.RemoveAdpNd(Nd(10));
     EXPECT_FALSE(hashOper.IsAdptvNode(Nd(10)));
     EXPECT_NE(hashOper.GetCsAdpNd(Nd(1), Nd(2)), nullptr);
-}
-
+
+    // Release frees the tables, and CreateHash fills them from the model again, node 10 included.
+    hashOper.Release();
+    EXPECT_EQ(hashOper.GetHashAdpNd(), nullptr);
+    EXPECT_EQ(hashOper.CreateHash(), 1);
+    EXPECT_TRUE(hashOper.IsAdptvNode(Nd(10)));
+    EXPECT_EQ(hashOper.GetAdpNum(), dataManage.GetAdpvNumber());
+    // The same constraint with its edge turned round adds no entry.
+    hashOper.InsertAdpNd(Nd(2), Nd(1), Nd(10));
+    EXPECT_EQ(hashOper.GetAdpNum(), dataManage.GetAdpvNumber());
+}
+
+TEST(HashOprChain, KeepsInsertionOrderAndReusesSlots)
+{
+    // With capacity 5 the keys 1, 6, 11 and 16 share bucket 1.
+    CsHash<int> table(5);
+    table.Insert(10, 1);
+    CsItem<int>* middle = table.Insert(20, 6);
+    CsItem<int>* last = table.Insert(30, 11);
+    EXPECT_EQ(ChainData(table, 1), (std::vector<int>{10, 20, 30}));
+    // Equal data and key give the entry already there; other data under the key is a new entry.
+    EXPECT_EQ(table.Insert(20, 6), middle);
+    EXPECT_EQ(table.GetCount(), 3);
+    table.Insert(21, 6);
+    EXPECT_EQ(ChainData(table, 1), (std::vector<int>{10, 20, 30, 21}));
+
+    table.Remove(21, 6);
+    EXPECT_EQ(table.Find(6), middle);
+    table.Remove(6);
+    EXPECT_EQ(ChainData(table, 1), (std::vector<int>{10, 30}));
+    EXPECT_EQ(table.Find(11), last);
+    // The slot freed last is used again, but the new entry still goes to the end of the chain.
+    EXPECT_EQ(table.Insert(40, 16), middle);
+    EXPECT_EQ(ChainData(table, 1), (std::vector<int>{10, 30, 40}));
+    table.Remove(1);
+    EXPECT_EQ(ChainData(table, 1), (std::vector<int>{30, 40}));
+    // A negative key is refused.
+    EXPECT_EQ(table.Insert(50, -1), nullptr);
+    EXPECT_EQ(table.GetCount(), 2);
+}
+
